The framing tests check the length table only through the buffer form of the packet header. They never ask whether the stream form writes the same bytes for those lengths. The helpers that interpret a CTB (`ctb_byte`, `is_ctb_of_type`, `packet_length_code`, `packet_length_size`) have no checks at all, and neither do the named CTB bytes. A two-byte length field cut short is not tried either. Please cover these, including the difference between the byte 0xFF and end of file. A mistake here would misread or miswrite packets while the current tests still pass. Existing checks must stay.

The length table test calls `header_bytes`, which builds its string from a buffer and a returned count, and compares that with `c.expected`. It then reads the same bytes back through `file_of(h)`, `packet_type` and `read_packet_length`. This covers the buffer form and the reader well. The stream form, `write_packet_header`, is a separate function in framing.h, and this loop never calls it. If the two chose different length fields at one of the borders, the loop would not notice.

The second gap concerns the small helpers. framing.h declares `packet_length_size`, `packet_length_code`, `is_ctb_of_type` and `ctb_byte`, and it defines a set of CTB bytes as they are written, such as `CTB_PUBLIC_KEY_BYTE`. The tests touch the same ground with `packet_type` and `is_ctb_known`, but those two say nothing about how many length bytes follow a CTB. Code that skips or copies packets probably relies on that count, so a wrong answer would shift everything after the header.

For the stream form I want a helper beside `header_bytes` that writes to a temporary file and returns what the file then holds. It should read the file back in full and not trust the returned count, because a stray extra byte is exactly the kind of fault that a count would hide. The count still matters, so the helper also compares it with `ftell`. I use `EXPECT_EQ` there, since a fatal gtest assertion cannot be used in a function that returns a string.

Take a header of type 11 with length 256. Today the loop sees AD 01 00 from the buffer form, reads 0xAD back, and confirms type 11 and length 256. With the new checks the stream form must also leave exactly AD 01 00 in its file and report 3. `is_ctb_of_type(0xAD, 11)` must be true, and `packet_length_size(0xAD)` must be 2, which is the header size less the CTB byte. Deriving that 2 from `h.size()` saves a further column in the table and ties the helper to bytes that have already been checked.

The named CTB bytes deserve a table of their own. The loop over lengths takes whatever code the length or the forcing selects, so it has no natural place for a byte like 0xA3, which announces no length field. Each row of the new table gives the named byte, its type, its length code and its field size. The size stands in the table as a number and is not computed from the code. A formula such as one shifted left by the code would give 8 for code 3, where the right answer is 0, and copying the rule into the test would prove little anyway.

For 0x99 the row says type 6, code 1 and size 2, and `ctb_byte(6, 1)` must give 0x80 + 24 + 1, which is 0x99 again. For 0xA3 it says type 8, code 3 and size 0. The rows include all four codes, so `packet_length_size` is checked for each of its possible answers: 1, 2, 4 and 0.

The truncation test has a four-byte field with three bytes left and an empty file for a one-byte field. The two-byte field is missing. It is worth adding because a reader that stops early could return the part it already has. With a file holding only the byte 01 and the CTB 0xAD, such a reader might give 1, a believable length. The declared result is -2, and the new case expects that.

In the test of known packet starts, I can reuse the existing table for `is_ctb_of_type`. The two predicates answer different questions. 0xB8 is refused by `is_ctb_known` as a start, yet it is a valid CTB of type 14. So the expectation for `is_ctb_of_type` cannot come from the `known` column. It depends on bit 7 alone when a byte is asked about its own type. A byte such as '-' has that bit clear and must be refused. Asking every byte about a neighbouring type as well rules out a predicate that looks only at bit 7.

End of file is the one edge case that needs care. `is_ctb_of_type` takes an int so that it can accept the result of `getc` directly, and `EOF` narrowed to eight bits is 0xFF, whose type value is 31. The byte 0xFF has bit 7 set and therefore matches type 31, while `EOF` must match nothing. Putting those two checks side by side pins down that the comparison with `EOF` comes before any narrowing.

I leave out the -1 that `write_packet_header` returns on a write error. Provoking it depends on stream buffering and on when the function notices the failure, and that still has to be checked in its implementation. Nothing outside the tests needs to change, and the present checks keep their expected values. The loop over `cases` in the packet start test only gains braces to hold the further checks.

@@ -22,6 +22,19 @@
     uint8_t buf[5];
     int n = put_packet_header(buf, type, length, force_four);
     return std::string(reinterpret_cast<char*>(buf), size_t(n));
+}
+
+// The same header through the stream form. The file is read back in full, not just as far as the
+// returned count, so that a stray extra byte shows up.
+std::string streamed_header(int type, uint32_t length, bool force_four) {
+    FILE* f = tmpfile();
+    int n = write_packet_header(f, type, length, force_four);
+    EXPECT_EQ(ftell(f), long(n));
+    rewind(f);
+    char buf[16];
+    size_t got = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::string(buf, got);
 }
 
 }  // namespace
@@ -50,10 +63,15 @@
         SCOPED_TRACE(c.length);
         std::string h = header_bytes(c.type, c.length, c.force);
         EXPECT_EQ(h, c.expected);
+        // The stream form must choose the same length field as the buffer form.
+        EXPECT_EQ(streamed_header(c.type, c.length, c.force), c.expected);
         // What is written reads back as the same type and length.
         FILE* f = file_of(h);
         int ctb = getc(f);
         EXPECT_EQ(packet_type(uint8_t(ctb)), c.type);
+        EXPECT_TRUE(is_ctb_of_type(ctb, c.type));
+        // The CTB alone tells how many length bytes follow it.
+        EXPECT_EQ(packet_length_size(uint8_t(ctb)), int(h.size()) - 1);
         // With a 64-bit long, 0xFFFFFFFF comes back as 4294967295, so the largest length stays
         // distinct from the negative results for a missing or truncated field.
         EXPECT_EQ(read_packet_length(uint8_t(ctb), f), long(c.length));
@@ -79,6 +97,33 @@
     fclose(f);
 }
 
+// Each named CTB byte is held to its type and to the length field it announces. 0x99, for example,
+// is 0x80 + 4 * 6 + 1: type 6 with a two-byte length. The rows cover all four length codes.
+TEST(FramingHeaderTest, NamedCtbBytesAnnounceTypeAndLengthField) {
+    struct Case {
+        int byte;
+        int type;
+        int code;
+        int size;
+    } cases[] = {
+        {CTB_COMPRESSED_BYTE, CTB_COMPRESSED, 3, 0},
+        {CTB_CKE_BYTE, CTB_CKE, 2, 4},
+        {CTB_SIGNATURE_BYTE, CTB_SIGNATURE, 1, 2},
+        {CTB_SECRET_KEY_BYTE, CTB_SECRET_KEY, 1, 2},
+        {CTB_PUBLIC_KEY_BYTE, CTB_PUBLIC_KEY, 1, 2},
+        {CTB_TRUST_BYTE, CTB_TRUST, 0, 1},
+        {CTB_USER_ID_BYTE, CTB_USER_ID, 0, 1},
+        {CTB_LITERAL_TEXT_BYTE, CTB_LITERAL_DATA, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(int(ctb_byte(c.type, c.code)), c.byte);
+        EXPECT_TRUE(is_ctb_of_type(c.byte, c.type));
+        EXPECT_EQ(packet_length_code(uint8_t(c.byte)), c.code);
+        EXPECT_EQ(packet_length_size(uint8_t(c.byte)), c.size);
+    }
+}
+
 // Two failures are kept apart: -1 means the CTB announces no length field, -2 means it announces
 // one that the file ends before completing.
 TEST(FramingHeaderTest, MissingAndTruncatedLengthFields) {
@@ -90,6 +135,10 @@
     // A four-byte field with only three bytes left.
     f = file_of(bytes({0, 0, 1}));
     EXPECT_EQ(read_packet_length(0xA6, f), -2);
+    fclose(f);
+    // A two-byte field with only one byte left: the 1 already read is not a length.
+    f = file_of(bytes({1}));
+    EXPECT_EQ(read_packet_length(0xAD, f), -2);
     fclose(f);
     f = file_of("");
     EXPECT_EQ(read_packet_length(0xAC, f), -2);
@@ -114,8 +163,17 @@
         {0xB8, false},  // comment
         {0xBC, false}, {0xFF, false}, {'-', false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_ctb_known(uint8_t(c.byte)), c.known) << std::hex << c.byte;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_ctb_known(uint8_t(c.byte)), c.known) << std::hex << c.byte;
+        // A byte is a CTB of its own type whenever bit 7 is set, even if no message starts with it.
+        int type = packet_type(uint8_t(c.byte));
+        EXPECT_EQ(is_ctb_of_type(c.byte, type), (c.byte & 0x80) != 0) << std::hex << c.byte;
+        EXPECT_FALSE(is_ctb_of_type(c.byte, type ^ 1)) << std::hex << c.byte;
+    }
     EXPECT_EQ(packet_type(0xC4), 17);
+    // The byte 0xFF has type 31. EOF has the same low eight bits but is no CTB.
+    EXPECT_TRUE(is_ctb_of_type(0xFF, 31));
+    EXPECT_FALSE(is_ctb_of_type(EOF, 31));
 }
 
 // The capture accumulates, so its text is compared before check_version(1) is called, which may
